The check that keeps termination characters out of a profile's commands looks at the template as typed, not at the text that is sent. With `write-termination = .` the template `VOLT {volts}` is accepted, yet a level of 12.5 then carries the termination in the middle of the command. Conversely, a termination containing `o` refuses the same template because of the letters of the placeholder itself, which never go out. Please judge the fixed text together with whatever can replace the placeholder, for levels and for `{function}`, and have the refusal name the line and the placeholder concerned.

After the whole text is read, `parse` collects the bytes of both terminations plus CR and LF in `ends`, and refuses any template that contains one of them. The reason is given just above the loop: a termination inside a template would end the command early and send the rest as a command of its own. The test is `it.value().contains(QLatin1Char(c))`, and `it.value()` is the template as typed, with `{volts}`, `{amperes}` or `{function}` still in it. That is not the text that is sent. `command` replaces the numeric placeholders with `formatNumber(value)`, and `levelQuery` replaces `{function}` with `VOLTage` or `CURRent`.

So the check errs in two directions. It misses characters that only the replacement brings in, and it objects to characters that only the placeholder's name contains. The first error matters more. The program sends what `command` and `levelQuery` return, so an accepted profile can split a level in two, and by then no check of this kind is left in either function.

Take `write-termination = .` and `set-voltage = VOLT {volts}`. The template has no full stop, so the present loop accepts it. For 12.5, `command` returns `VOLT 12.5`, and an instrument that ends commands at a full stop reads `VOLT 12` and then a stray `5`. Under the new loop `fixed` is `VOLT ` and `filling` is `-.0123456789`. The full stop is found in `filling`, as it is for the required `set-current`, which the loop reaches first, so the profile is refused on the line of `set-current`, with a message saying that what fills `{amperes}` can contain the termination character '.'.

Now take `read-termination = ok` with the same template. The present loop finds the `o` of `volts` and claims that the command contains the termination character, although `VOLT 12.5` has neither an `o` nor a `k`. In the new loop neither `fixed` nor `filling` contains them, so this template passes. Another template in the profile whose fixed text has one of those letters is still refused with the message used today.

I could check in `command` and `levelQuery` at send time, when the exact text is known. But both return a plain `QString` and have no way to report a fault, while `parse` already has `fail` and the line number in `seen`. A refusal at load also comes before anything is sent to the instrument. The price is that `parse` does not know which levels will be asked for, so it has to reason about every character a number can have. A termination of `-` is therefore refused for a numeric template even if the calibrator only ever gets positive levels. I accept that, since a printable termination that is also part of a number is a poor choice anyway.

The set of characters follows from `formatNumber`. It uses `QString::number` with format `'f'`, which for a finite value writes digits, a decimal point and perhaps a minus sign, with no exponent and no plus sign. A value that is not finite gives empty text, which adds no characters. `-.0123456789` therefore covers it. This ties the load check to the formatting, so a comment at `formatNumber` should say that any further character has to be added to the check as well.

For `{function}` the same tie exists between `levelQuery` and the check. Rather than spelling the two keywords twice, I move them into a small helper, `functionKeyword`, that both use. The check can simply join both keywords, because it tests single characters and their order is irrelevant. With `read-termination = a`, the template `SOUR:{function}:LEV?` passes today although `VOLTage` contains an `a`, and it is refused afterwards. The substitution itself also goes into one helper, `fillIn`, so that the sending functions and the check agree on what a placeholder looks like.

`{function}` is optional in `level-query`, so the check must not assume that a key which may take a placeholder uses it. A template of `VOLT?` is sent unchanged and cannot bring in `CURRent`. I compare the template with and without its placeholder, and leave `filling` empty when the two are equal. For keys that take no placeholder, the name is empty and `fillIn` looks for `{}`. An accepted template should not contain that, because `parse` probably refuses such braces earlier, so the text stays as it is.

I keep two messages. When the fixed text holds the character, the existing wording is right and stays the same. When only the replacement does, "the command contains" would puzzle someone looking at a line without that character, so the second message names the placeholder. Within one template the characters of `ends` are still tried in their present order, and both cases report the line recorded in `seen`.

Tests should pin down both directions: a full stop, a minus sign and a digit as a termination refuse a template with `{volts}`, with the right line in the message, and `a` refuses a `level-query` that uses `{function}`. A termination of `ok` should be accepted with templates whose fixed text has neither letter. A `level-query` without `{function}` should be judged by its own text alone. The texts returned by `command` and `levelQuery` must not change for a profile that is accepted both before and after.

@@ -119,6 +119,33 @@
 // The placeholders filled with a number at send time. They get stricter rules than {function}:
 // they must be present, and they must stand alone as a parameter.
 bool isNumericPlaceholder(QLatin1String name) { return name == QLatin1String("volts") || name == QLatin1String("amperes"); }
+
+// What {function} is replaced by when a level-query is sent.
+QString functionKeyword(Quantity function)
+{
+    return function == Quantity::Voltage ? QStringLiteral("VOLTage") : QStringLiteral("CURRent");
+}
+
+// The template with its placeholder, given without the braces, replaced by 'with'. A template
+// that does not hold the placeholder comes back unchanged.
+QString fillIn(QString text, QLatin1String placeholder, const QString &with)
+{
+    const QString token = QLatin1Char('{') + placeholder + QLatin1Char('}');
+    text.replace(token, with);
+    return text;
+}
+
+// Every character that can go on the wire in place of a placeholder, whatever level or function
+// is asked for later. Only the characters count, not their order: parse looks for terminations
+// among them.
+QString fillCharacters(QLatin1String placeholder)
+{
+    if (isNumericPlaceholder(placeholder))
+        return QStringLiteral("-.0123456789");
+    if (placeholder == QLatin1String("function"))
+        return functionKeyword(Quantity::Voltage) + functionKeyword(Quantity::Current);
+    return QString();
+}
 
 // Makes a termination byte visible in an error message: a line feed shows as \n, byte 0x01 as \x01
 // and a semicolon as ';' in quotes.
@@ -275,6 +302,8 @@
     return *it;
 }
 
+// Writes digits, a decimal point and a minus sign, nothing else. fillCharacters lists exactly
+// these for the termination check in parse, so a further character has to be added there too.
 QString InstrumentProfile::formatNumber(double value)
 {
     if (!std::isfinite(value))
@@ -301,7 +330,7 @@
     QString t = templates_.value(key);
     const KeyRule *rule = ruleFor(kind_, key);
     if (rule && rule->placeholder && isNumericPlaceholder(QLatin1String(rule->placeholder)))
-        t.replace(QLatin1Char('{') + QLatin1String(rule->placeholder) + QLatin1Char('}'), formatNumber(value));
+        t = fillIn(t, QLatin1String(rule->placeholder), formatNumber(value));
     return t;
 }
 
@@ -310,10 +339,7 @@
 // Voltage.
 QString InstrumentProfile::levelQuery(Quantity function) const
 {
-    QString t = templates_.value(QStringLiteral("level-query"));
-    t.replace(QStringLiteral("{function}"),
-              function == Quantity::Voltage ? QStringLiteral("VOLTage") : QStringLiteral("CURRent"));
-    return t;
+    return fillIn(templates_.value(QStringLiteral("level-query")), QLatin1String("function"), functionKeyword(function));
 }
 
 std::optional<InstrumentProfile> InstrumentProfile::parse(const QString &text, const QString &origin, QString *error)
@@ -463,11 +489,22 @@
     // Each character of a termination is tested on its own, so either half of a two-character
     // termination is enough to refuse a template. Control characters were already refused in
     // shapeProblem, which leaves printable terminations to be caught here.
+    // What counts is the text as sent: the placeholder's own letters never go out, but the number
+    // or keyword that replaces it does. 'VOLT {volts}' is fine with a termination 'o' and refused
+    // with '.', which would cut 12.5 in two.
     for (auto it = p.templates_.cbegin(); it != p.templates_.cend(); ++it) {
+        const KeyRule *rule = ruleFor(p.kind_, it.key());
+        const QLatin1String placeholder = rule && rule->placeholder ? QLatin1String(rule->placeholder) : QLatin1String();
+        const QString fixed = fillIn(it.value(), placeholder, QString());
+        // A level-query may do without {function}; then nothing is filled in.
+        const QString filling = fixed == it.value() ? QString() : fillCharacters(placeholder);
         for (const char c : std::as_const(ends)) {
-            if (it.value().contains(QLatin1Char(c)))
+            if (fixed.contains(QLatin1Char(c)))
                 return fail(seen.value(it.key()), QStringLiteral("the command of '%1' contains the termination character %2")
                                                       .arg(it.key(), escapedByte(c)));
+            if (filling.contains(QLatin1Char(c)))
+                return fail(seen.value(it.key()), QStringLiteral("what fills {%1} in '%2' can contain the termination character %3")
+                                                      .arg(placeholder, it.key(), escapedByte(c)));
         }
     }
     // Catches a pair the ON/OFF check cannot judge, such as the same one-word command given twice.
